An element whose pieces are spread over more than one build order entry cannot be finished. Steps are counted for the pieces in all its entries, but filling stops at the end of the element's first entry, even if that entry is empty. The later pieces stay unbuilt, and an older building that should look complete does not.

Adding steps should carry on through the element's further entries in build order, and lowering should take steps from those same pieces. Such an addition then places more steps and can focus on a piece in a later entry. Elements with one entry should behave as today.

The build order is a list of entries, each with an element and a sequence of pieces. Nothing in that structure stops two entries from naming the same element, and a designer has a natural reason to do it: stone foundations, then a wooden floor, then stone walls. The code accepts such a list but handles only part of it.

The counting side takes everything. In Start each piece adds its StepsCount to the total of its own element, whichever entry it came from. The filling side is narrower. TryGetEnumerator takes the first entry whose element matches, puts a cursor at its front and returns. TryGetVacantBuildable then moves cursor->position only within that one sequence, and when it reaches the end it erases the cursor and reports that there is no vacant piece. The comment above TryGetEnumerator says so openly: later entries are not searched, so an element's pieces belong in a single entry.

Take Stone with two entries, the first holding one empty piece of 4 steps and the second one empty piece of 3. The count for Stone is 7. A request for 5 steps places 4 in the first piece. The next search finds position 1 at the end of a sequence of size 1, drops the cursor and fails, so `last` becomes null and the loop ends with 4 placed. The focus event follows only when `last` is set, so it is not raised either. A second request starts again at the front of the same entry, finds the piece full and places nothing.

The replay in OnProgress has the same gap. For a building that is not the newest one, it asks for GetStepsCount(element) steps, which is meant to show the building complete whatever was saved. In the example it asks for 7 and gets 4, so the wall in the second entry stays missing. A player adding steps to the newest building would probably never see it completed either, because the counted total includes steps that no addition can reach.

There is a smaller variant of the same fault. If the first matching entry has an empty sequence, TryGetEnumerator returns false at once, although a later entry of that element may have pieces. An empty entry should be passed over, not taken as the end of the search.

The Cursor already has what I need. It stores an index into buildOrder as well as a position in the sequence, and today the first of the two simply never changes after the cursor is made. So I let the cursor cross entries. EnterEntry finds the next entry of the element that has places, starting from a given index, and Advance moves one place on within the entry or, at its end, calls EnterEntry for the index after the current one. The class keeps its shape, and the cache still holds one cursor per element.

I considered two other ways. One is to merge the entries of an element into one sequence when the building starts, but buildOrder is public data that other code may read by index, so rewriting it is a needless side effect. The other is to ignore the entry's element and fill by each piece's own element, which would also cover pieces filed under the wrong entry. That changes which pieces an existing addition fills, and the comment in Start already states that the two elements must agree. I keep that rule and fix only the spread over entries.

Lowering has to follow the same path. SetSteps walks the build order, handles the first matching entry and then breaks out of the loop. If only filling changed, this would become a new fault. With pieces of 4 and 4 in one entry and 2 in a later one, all full, lowering to 5 would leave 4 and 1 in the first entry and still 2 in the second. The pieces would hold 7 steps while the count says 5.

For that reason the lowering walk becomes KeepSteps, built on the same EnterEntry and Advance. It keeps steps from the front with a budget exactly as the loop does today: a piece holding more than the budget is set down to it and the budget becomes 0, otherwise the budget shrinks by what the piece holds. The example now ends as 4, 1 and 0. Once the budget is 0, each later piece that still holds steps is set to 0, in the later entries too. Sharing the walk is the point here, because filling and lowering can then not disagree about the order of the pieces.

The cursor handling stays as it is. After lowering, the cached cursor is still erased, and the need is a little stronger than before, since the cursor may now stand in a later entry while the freed piece is in an earlier one. When a search runs out of places, the cursor is also erased, and the next search starts from the element's first entry with places. Advance leaves the cursor on the last valid place when it fails, so a cursor never points beyond a sequence, which matters because PieceAt indexes without a check. EnterEntry likewise accepts only entries that have at least one place, so PieceAt is safe right after it.

With the new walk, the request for 5 steps gives 4 to the first piece and 1 to the second and returns 5. The placement is complete, so the focus goes to the piece in the second entry. A request for 9 places 7, then the search fails and no focus is raised, which is the existing rule for an addition that cannot be placed in full. With changeProgress set, the larger number is presumably also what reaches the saved progress.

The total AddSteps goes through the elements one after another and offers each one what is left. For a spread element this means that all its entries are filled before the next element gets a turn, so the stone walls come before the wooden floor in such an addition. Interleaving by entry would need several additions per element, and each of them could raise its own focus event. I leave the order by element and state it in a comment, so that nobody takes it for an oversight.

For an element with one entry, Advance fails at the end of the sequence because EnterEntry finds nothing further, and the search ends where it ends today. An entry with only empty references is walked through without a result, as before, except that the search then moves on to the element's next entry if there is one.

Tests should use a building with two Stone entries and a Wood entry between them. They should check that an addition across the boundary returns the full amount and fills the pieces in order, that its focus centre belongs to the piece in the second entry, and that the last step completes the building. Further cases are an empty first entry, lowering from a full state into the first entry followed by a new addition that refills the freed piece first, and an older building shown complete by OnProgress.

@@ -3,7 +3,9 @@
  * line with them. Start first adds up what the pieces can take and only then waits for the
  * progress, because OnProgress walks the elements found by that count. Additions all end in the
  * per-element AddSteps, which asks TryGetVacantBuildable for the next unfilled piece through a
- * cursor cached per element. SetSteps can also take steps away and must then drop that cursor.
+ * cursor cached per element. An element may have several entries in the build order; filling and
+ * lowering both treat their pieces as one run, entry after entry. SetSteps can also take steps
+ * away and must then drop that cursor.
  */
 #include "gameplay/world/building.h"
 
@@ -25,6 +27,62 @@
   return element ? element->name() : std::string("None");
 }
 
+using BuildOrder = std::vector<Building::BuildableSequence>;
+
+// An element may have several entries in the build order, with entries of other elements between
+// them. The functions below walk its places as one run, entry after entry, so that filling and
+// lowering cannot disagree about the order. A place is a position in an entry's sequence; it may
+// hold an empty reference.
+
+// Puts the cursor on the front place of the first entry at or after `from` that belongs to the
+// element and has places. False, with the cursor left as it was, when there is no such entry.
+bool EnterEntry(const BuildOrder& buildOrder, const Data::Element* element, size_t from,
+                Building::Cursor& cursor) {
+  for (size_t i = from; i < buildOrder.size(); ++i) {
+    if (buildOrder[i].element.Get() != element) continue;
+    // An entry without places does not end the search: a later one may have some.
+    if (buildOrder[i].sequence.empty()) continue;
+    cursor = Building::Cursor{i, 0};
+    return true;
+  }
+  return false;
+}
+
+// Moves the cursor to the element's next place, which is in its next entry once the current one
+// ends. False, with the cursor left on the last place, when there is none.
+bool Advance(const BuildOrder& buildOrder, const Data::Element* element,
+             Building::Cursor& cursor) {
+  if (cursor.position + 1 < buildOrder[cursor.sequence].sequence.size()) {
+    ++cursor.position;
+    return true;
+  }
+  return EnterEntry(buildOrder, element, cursor.sequence + 1, cursor);
+}
+
+// The piece at the cursor, or null for an empty reference. The cursor must stand on a place, as
+// EnterEntry and Advance leave it.
+Buildable* PieceAt(const BuildOrder& buildOrder, const Building::Cursor& cursor) {
+  return buildOrder[cursor.sequence].sequence[cursor.position].Get();
+}
+
+// Lowers the element's pieces until they hold no more than `budget` steps together. Steps are
+// kept from the front, so the pieces that lose theirs are the last ones filled.
+void KeepSteps(const BuildOrder& buildOrder, const Data::Element* element, int32_t budget) {
+  Building::Cursor cursor;
+  if (!EnterEntry(buildOrder, element, 0, cursor)) return;
+  do {
+    if (Buildable* piece = PieceAt(buildOrder, cursor)) {
+      if (piece->Step() > budget) {
+        piece->SetStep(budget);
+        // The walk goes on with nothing left to keep, which empties every later piece.
+        budget = 0;
+      } else {
+        budget -= piece->Step();
+      }
+    }
+  } while (Advance(buildOrder, element, cursor));
+}
+
 }  // namespace
 
 // The returned pointer is good only until the next emplace_back on the same list, which may move
@@ -57,7 +115,8 @@
       if (!piece) continue;
       const int32_t count = piece->StepsCount();
       // Steps are counted under the piece's own element, while filling looks up the element of the
-      // sequence. The two must agree for the counted steps to be placeable.
+      // entry. The two must agree for the counted steps to be placeable. An element with several
+      // entries still has one count, to which the pieces of all of them add.
       if (Data::Element* element = piece->Element()) {
         if (int32_t* known = Find(elementStepsCounts, element))
           *known += count;
@@ -109,7 +168,8 @@
   if (!progress) return;
   const bool newest = progress->OwnedBuildingLast() == name();
   for (Data::Element* element : Elements()) {
-    // Older buildings of the tower are always shown complete, whatever their saved steps.
+    // Older buildings of the tower are always shown complete, whatever their saved steps. The
+    // steps count covers all entries of the element, and AddSteps fills them all.
     const int32_t steps =
         newest ? progress->GetElementStep(name(), element) : GetStepsCount(element);
     // Replayed without changing the progress, so saved steps are not added to the save a second
@@ -123,8 +183,8 @@
   OnInstanced.Invoke(this);
 }
 
-// Returns the cached cursor or starts one at the front of the first entry for the element. Later
-// entries for the same element are not searched, so its pieces belong in a single entry. The
+// Returns the cached cursor or starts one at the front of the element's first entry that has
+// places. TryGetVacantBuildable carries the cursor on into the element's later entries. The
 // pointer stays valid until the cursor is erased, since map nodes do not move.
 bool Building::TryGetEnumerator(const Data::Element* element, Cursor*& cursor) {
   cursor = nullptr;
@@ -132,30 +192,27 @@
     cursor = &cached->second;
     return true;
   }
-  for (size_t i = 0; i < buildOrder.size(); ++i) {
-    if (buildOrder[i].element.Get() != element) continue;
-    if (buildOrder[i].sequence.empty()) return false;
-    cursor = &vacantBuildables.emplace(element, Cursor{i, 0}).first->second;
-    return true;
-  }
-  return false;
+  Cursor front;
+  if (!EnterEntry(buildOrder, element, 0, front)) return false;
+  cursor = &vacantBuildables.emplace(element, front).first->second;
+  return true;
 }
 
 bool Building::TryGetVacantBuildable(const Data::Element* element, Buildable*& buildable) {
   buildable = nullptr;
   Cursor* cursor = nullptr;
   if (!TryGetEnumerator(element, cursor)) return false;
-  const auto& sequence = buildOrder[cursor->sequence].sequence;
-  // The cursor skips empty references and full pieces but stays on the piece it returns, so asking
-  // again without placing a step gives the same piece.
-  for (; cursor->position < sequence.size(); ++cursor->position) {
-    Buildable* piece = sequence[cursor->position].Get();
+  // The cursor skips empty references and full pieces, from one entry of the element to the next,
+  // but stays on the piece it returns, so asking again without placing a step gives the same
+  // piece.
+  do {
+    Buildable* piece = PieceAt(buildOrder, *cursor);
     if (piece && piece->Step() < piece->StepsCount()) {
       buildable = piece;
       return true;
     }
-  }
-  // With the cursor gone, the next search starts again from the front of the sequence.
+  } while (Advance(buildOrder, element, *cursor));
+  // With the cursor gone, the next search starts again from the element's first entry.
   vacantBuildables.erase(element);
   return false;
 }
@@ -171,7 +228,8 @@
   Buildable* last = nullptr;
   // Two empty pieces of 4 and 3 steps asked for 5 take 4 and 1. Asked for 9 they take 7, and the
   // search then fails and clears `last`. Each round relies on the vacant piece taking at least one
-  // step; otherwise the loop would not end.
+  // step; otherwise the loop would not end. Pieces in different entries are filled alike: the
+  // search goes on from the end of one entry into the element's next.
   while (placed < steps) {
     Buildable* piece = nullptr;
     if (!TryGetVacantBuildable(element, piece)) {
@@ -198,6 +256,8 @@
 
 int32_t Building::AddSteps(int32_t steps, bool animated, bool changeProgress) {
   int32_t total = 0;
+  // The order is by element, not by entry: an element is filled through all its entries before
+  // the next one gets its turn, even where other elements' entries stand between them.
   for (Data::Element* element : Elements()) {
     // Each element is offered only what is left: with room for 4 and 6, a request for 7 places 4
     // and then 3. Only the element that takes the whole remainder raises OnFocus.
@@ -214,25 +274,11 @@
   // The result can be smaller than delta when the element runs out of vacant pieces.
   if (delta > 0) return AddSteps(element, delta, animated, changeProgress);
   if (delta == 0) return 0;
-  // Steps are kept from the front so that pieces stay filled in sequence order. Pieces holding 4,
-  // 4 and 2 lowered to 5 end up with 4, 1 and 0.
-  int32_t budget = steps;
-  for (const BuildableSequence& entry : buildOrder) {
-    if (entry.element.Get() != element) continue;
-    for (const engine::Ref<Buildable>& ref : entry.sequence) {
-      Buildable* piece = ref.Get();
-      if (!piece) continue;
-      if (piece->Step() > budget) {
-        piece->SetStep(budget);
-        budget = 0;
-      } else {
-        budget -= piece->Step();
-      }
-    }
-    break;
-  }
-  // The cursor may stand beyond a piece that has just lost steps; kept, it would make later
-  // additions pass that piece by.
+  // Steps are kept from the front so that pieces stay filled in build order. Pieces holding 4, 4
+  // and 2 lowered to 5 end up with 4, 1 and 0, whether they share an entry or not.
+  KeepSteps(buildOrder, element, steps);
+  // The cursor may stand beyond a piece that has just lost steps, even in a later entry; kept, it
+  // would make later additions pass that piece by.
   vacantBuildables.erase(element);
   if (int32_t* known = Find(elementSteps, element))
     *known += delta;
